headerAddresses, which supplies the header-recipients token, does not understand comments or groups in an address list. For `b@y (Smith, John)` it returns `b@y (Smith`, and for `Ops: a@x, b@y;` it returns `Ops: a@x;b@y;`, so a rule or action that reads token 25 gets text that is not an address. Comments, group names and the semicolon that ends a group should be left out, and the members of a group returned like other addresses. Unquoted text before a colon counts as a group name unless an unquoted `@` precedes that colon, so `a@[IPv6:::1]` stays whole. A parenthesis that is never closed should stay ordinary text.

headerAddresses splits its value at a comma when it is outside quotes and angle brackets, and those are the only two contexts it tracks. An address list in a To or Cc field has two more constructs that matter here: comments in parentheses, which may hold commas, and groups, which have the form of a name, a colon, members separated by commas and a closing semicolon. The loop has no notion of either, so their characters are pushed into `item` like any other.

The result is wrong without any sign of it. An item without an `@` is dropped, but an item that has one is kept with whatever surrounds it, because only blanks and double quotes are trimmed from its ends. The values are then joined with `;`, so a stray semicolon from a group also looks like a separator to whoever takes the list apart again.

Take `Ops: b@y (Smith, John), c@z;` as an example. The present loop cuts it at both commas. The first item is `Ops: b@y (Smith`, which contains an `@` and is kept as it stands. The second is ` John)`, which has none and is dropped. The third is ` c@z;`, which keeps its semicolon. The function returns `Ops: b@y (Smith;c@z;`, where it should return `b@y;c@z`.

A second example is worse, because the output looks valid. For `a@x (old <b@y>)` the whole value is one item, and the search for the last `<` and the last `>` finds the pair inside the comment. The function returns `b@y`, an address that the sender only mentioned in a remark. With comments skipped before they reach `item`, the same value gives `a@x`.

I could clean up each item after the split, but that comes too late for a comment that contains a comma, since the split has already torn it in two. The comment has to be recognised while the loop walks the value. I therefore add a small helper, `commentEnd`, that finds the closing parenthesis, and the loop jumps to that position. The helper counts nesting and steps over a character that follows a backslash. It ignores double quotes, since a quote has no special meaning inside a comment. Because the loop jumps over the comment, a lone quote in it cannot flip `quoted` for the rest of the list. A parenthesis inside a quoted display name is not a comment, so the check requires `quoted` to be false.

An unclosed parenthesis needs a decision. If it swallowed everything up to the end of the value, one typing mistake would lose each address after it. Instead I treat it as ordinary text, and from there on the loop looks for no more comments. So `b@y (note, c@z` still gives `b@y (note;c@z`, exactly as today. Switching comments off after the first failure also bounds the cost: a header made of thousands of opening parentheses triggers one failed look ahead, not one for each of them. Header content comes from outside, so I want the work to stay linear in its length.

For groups, the colon is the delicate character. It ends a group name only outside quotes and angle brackets, but an address literal such as `a@[IPv6:::1]` contains colons too. What tells them apart is that an unquoted `@` comes before the colons of the literal, while a group name has no `@` outside quotes. I keep a flag `at` for that and reset it with each item. Testing `item.find('@')` would be shorter, but a quoted group name like `"ops@night"` would then hide its own colon. One visible consequence is that a bare `mailto:a@x` now gives `a@x`, because the text before its colon is read as a group name. That suits a list of addresses.

The semicolon is treated as a separator only while a group is open. Outside a group, `a@x; b@y` is one item today and comes back unchanged, and I see no reason to alter that here. Inside a group, the semicolon goes through the same branch as the comma, so the last member gets the same `<addr-spec>` handling as the others. The comma that usually follows the group then meets an empty item, which contributes nothing. A group without its semicolon is also fine, because the made-up comma at the end of the loop flushes its last member.

An empty group such as `undisclosed-recipients:;` gives an empty string, as it does today for want of an `@`. The caller already skips a field whose result is empty and goes on to the next one, so its logic needs no change. I only extend the comment there to name this common case, since it is now a recognised form and not an accident of the `@` test.

The signature stays as it is, and so does the `;`-joined format. The benches and the gateway decision test reach this code through fillHostTokens, and they need no change. Values without parentheses and without a colon outside quotes and angle brackets take the same path as before, so `A <a@x>, b@y` still gives `a@x;b@y`.

A test should pin down both examples above, a nested comment, a comment with an escaped parenthesis and one with a lone quote. It should also cover a group followed by a plain address, a group that is never closed, and the empty group. Equally important are the inputs that must not change: the unclosed parenthesis, the IPv6 literal, `a@x; b@y`, and a quoted display name that contains parentheses, a colon and a comma.

@@ -2,7 +2,8 @@
  * Fills the scan tokens the host can supply before actions run. They come from the rule id, the
  * message size and the host name and, when a message is given, from its queue id, its envelope and
  * its To and Cc header fields. headerAddresses turns one address-list header value into ';'-joined
- * addresses, and fillHostTokens calls it for each To and Cc field it finds.
+ * addresses, leaving out comments and group names, and fillHostTokens calls it for each To and Cc
+ * field it finds.
  */
 #include "TokenFiller.h"
 
@@ -12,6 +13,27 @@
 #include "msgu.h"
 
 namespace gw {
+
+namespace {
+
+// The position of the ')' that closes the comment opened at value[start], or npos when none does.
+// Comments nest, and a backslash makes the character after it plain text. Quotes mean nothing
+// inside a comment.
+size_t commentEnd(const std::string& value, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string headerAddresses(const std::string& value) {
     std::string out;
@@ -26,9 +48,14 @@
         if (!out.empty()) out.push_back(';');
         out += a;
     };
-    // Split at commas outside quotes and angle brackets; take the <addr-spec> when there is one.
+    // Split at commas outside quotes, comments and angle brackets; take the <addr-spec> when there
+    // is one. The members of a group count like other items, without the group's name and its
+    // closing ';'; e.g. 'Ops: a@x, b@y (Bob);' gives a@x;b@y.
     bool quoted = false;
     int angle = 0;
+    bool comments = true;  // false once a '(' turned out to have no matching ')'
+    bool group = false;    // between the ':' and the ';' of a group
+    bool at = false;       // the item has an '@' outside quotes
     std::string item;
     // The loop runs one past the end with a made-up ',' so the last item is flushed like the
     // others; e.g. 'A <a@x>, b@y' gives a@x;b@y.
@@ -38,7 +65,27 @@
         if (c == '"' && (i == 0 || value[i - 1] != '\\')) quoted = !quoted;
         if (!quoted && c == '<') ++angle;
         if (!quoted && c == '>' && angle > 0) --angle;
-        if (c == ',' && !quoted && angle == 0) {
+        // A comment is left out whole. A '(' that is never closed is ordinary text, and so is
+        // every parenthesis after it: no later address is lost, and only one search can fail.
+        if (c == '(' && !quoted && comments) {
+            size_t end = commentEnd(value, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+            comments = false;
+        }
+        bool top = !quoted && angle == 0;
+        // A ':' ends a group name unless an '@' came before it: then it is part of the address,
+        // as in a@[IPv6:::1].
+        if (c == ':' && top && !at) {
+            group = true;
+            item.clear();
+            continue;
+        }
+        // A ';' separates only where it closes a group.
+        if (top && (c == ',' || (c == ';' && group))) {
+            if (c == ';') group = false;
             size_t lt = item.rfind('<');
             size_t gt = item.rfind('>');
             // The last '<' and the last '>' frame the addr-spec only when '>' comes after '<';
@@ -49,7 +96,9 @@
                 add(item);
             }
             item.clear();
+            at = false;
         } else {
+            if (c == '@' && !quoted) at = true;
             item.push_back(c);
         }
     }
@@ -87,7 +136,8 @@
                 if (field == nullptr) break;
                 const char* v = field->value(nullptr);
                 std::string addrs = v ? headerAddresses(v) : std::string();
-                // A field with no usable address is skipped, and the search goes on to the next
+                // A field with no usable address, such as the empty group
+                // 'undisclosed-recipients:;', is skipped, and the search goes on to the next
                 // field of that name.
                 if (addrs.empty()) continue;
                 if (!list.empty()) list.push_back(';');
